When a query is stopped partway, its plan does not say so. If a sub-query or set part is stopped, the outer query's plan simply breaks off. The plan should state that execution stopped, so a partial result isn't mistaken for a full one.

ExecuteQuery answers false when an execution does not run to its end, and the statement handle takes that answer as its own completed flag. The plan carries none of this. After the execution time is computed, the closing part of the plan depends only on whether the query is a sub-query or set part, never on completed. The row loop ends early on an abort, so a stopped SELECT probably closes its plan just like a finished one.

The child loop has a second gap. When child->ExecuteQuery answers false, the function returns at once and the outer query's plan gets no ending. Take a statement whose only sub-query is stopped. Today its plan ends with the sub-query's closing rule of 80 dashes and an empty line, and nothing explains why the outer query has no steps. With the change, the sub-query first writes "Execution was stopped before the result set was complete" above that rule. The outer statement then adds a rule of 80 equals signs, ">>>>> Not executed, because a sub-query or a set part was stopped", and the same rule again.

I considered letting a stopped child fall through to the normal closing part, but this query's own steps have not started at that point and ExecutionTime has not been set for this run. Any figures there could be left over from an earlier execution, so a separate ending without figures is safer. For a query stopped in its own steps, one check on completed ahead of the closing part covers both the nested and the outermost form. A data change probably reports no early stop through completed, so its plan stays as it is.

Return values do not change, and both additions depend on plan, so executions without a plan behave as before. Plans of completed queries keep their text. A test should stop a plain SELECT and a statement with a sub-query through the progress callback, with the plan requested, and check for the two sentences. It should also check that a completed run contains neither. I still have to confirm that false from the row generation always means a stop, because the wording relies on it.

@@ -213,7 +213,17 @@
     for (auto* children : {&SubQueries, &SetQueries})
         for (auto& child : *children) {
             TDataCursor* childCursor = nullptr;
-            if (!child->ExecuteQuery(childCursor)) return false;
+            if (child->ExecuteQuery(childCursor)) continue;
+            // This query's own steps never start: its plan ends here, without
+            // a row count or a time, which belong to an earlier execution.
+            if (plan) {
+                const char line = SubQueryRole != sqStatement || SetOperation != soNone ? '-' : '=';
+                AddPlanLine(Rule(line, 80));
+                AddPlanLine(">>>>> Not executed, because a sub-query or a set part was stopped");
+                AddPlanLine(Rule(line, 80));
+                if (line == '-') AddPlanLine("");
+            }
+            return false;
         }
 
     resultCursor = nullptr;
@@ -237,6 +247,11 @@
     const uint32_t end = TickCount();
     ExecutionTime = end > start ? TicksElapsed(start, end) / 1000.0 : 0;
     if (plan) {
+        // Only a SELECT reports that it was stopped.
+        if (!completed) {
+            AddPlanLine("Execution was stopped before the result set was complete");
+            AddPlanLine("");
+        }
         if (SubQueryRole != sqStatement || SetOperation != soNone) {
             AddPlanLine(Rule('-', 80));
             AddPlanLine("");
